Several menu tests can pass without the behaviour they are named for. After a merge, the known-level test would be satisfied by a Continue button that merely closes the menu. The plain Continue test could miss a restart that reuses the game screen and its level record. The vibration row accepts a vibration logged before the press, and the missing-level test does not establish that the last-level state is absent beforehand. Make these tests tell a restart from a plain close and tie each result to its press, so a broken menu button cannot go unnoticed.

The weakest test here is AfterAMergeAKnownLevelRestarts. It sends the merge event, taps BtnContinue, waits until PanelMenu is gone, and then expects DefaultPanel to be Game and the level's Index to equal CurrentNormalLevelIndex. The level under the menu is the one the app started with, so both expectations very probably hold before the tap. The only thing the test really shows is that the menu closes.

Take a Continue that ignores the merge and simply closes. Suppose the current index is 1, so the level under the menu has Index 1 too, and DefaultPanel is 0, which is Game. After the tap the values are still 1, 1 and 0, and the present checks accept them. The test needs something that differs between a game that was left alone and a game that was started again.

The panel pointer cannot be that something, because Tarvik::OpenPanel reopens a panel that is already open, so a restart may keep the same PanelGame. The LevelData pointer is doubtful as well, since level records are passed around as shared pointers and a restart of the same level may well receive the same record. What a restart should replace is the PanelGameData that the screen was opened with. I infer this from the way panels take their data on opening, and it is the one assumption that still has to be checked against the code that reopens the game.

So the fixture notes game->Data() in covered once the menu is up, and Restarted() answers whether the open game screen now has other data. covered is a shared_ptr and not a raw address. That keeps the old object alive, so a new one cannot be allocated at the same address and pass for the old one. With the close-only Continue from the example, Data() still equals covered, Restarted() stays false, and the wait for it runs out and fails the test. With a real restart Data() differs from covered, and the index check then runs on the restarted game.

I also consider moving CurrentNormalLevelIndex to another level before the tap, as the missing-level test does with 5000. That would show a restart through the index. However, it rests on a second level and its picture being among the shipped data, and it changes the case from restarting the current level to starting a different one. Comparing the data object keeps the scenario as it is.

The plain Continue test has the same blind spot from the other side. It compares the panel and the level pointer, and its comment says that an equal but newly built level would fail. That is true, but a restart that reuses both objects would pass. Restarted() has to be false there. The test also looks only two frames after the tap, while a restart may need longer than a close, so I let half a second pass before the identity checks. The close itself is still expected within those two frames. Before the tap, CloseToStartNewLevel() has to be false, which states the premise that no merge has asked for anything.

Both merge tests begin by sending GEvent_Merge_Data_Complete, but only the missing-level test checks that the menu heard it. A shared helper now sends the event and expects CloseToStartNewLevel() to be false before it and true after it, so a flag that is already up no longer counts as a reaction. The helper then takes covered again. Some other listener could react to the merge by touching the game screen, and the tests are about what Continue does, so the comparison should start after the event.

The missing-level test needs one more premise. It is meant to end on the last-level screen, so DefaultPanel must not already be LastLevel when Continue is tapped. Start() waits until the board has tiles, so a level is in play at that point and the expectation should hold. I expect only that the value is not LastLevel and leave open which other value it has, because the outcome depends on nothing more.

The switch table has a smaller version of the same problem. logs.Has("vibrate 50 ms") searches the log, and it is asked only after the press. In the row "vibration off turned on", a vibration caused by opening the menu would satisfy it even if the press did nothing. With a check before the tap, such a line fails the test. The rows that expect no vibration already require that the line is absent after the press, and they open the menu in the same way, so the earlier check should hold in every row.

PumpUntil gets a lambda that captures this, because Restarted() is a fixture member. Restarted() returns false while no game screen is open or its data is not set, so a restart that closes the panel and builds another one is handled as well. The existing checks all stay; the one on the merge flag moves into the helper, where both merge tests use it.

@@ -32,10 +32,29 @@
         // Stays null if the tap opened nothing, which is why the tests assert on menu before using
         // it.
         menu = Tarvik::GetPanel<PanelMenu>();
+        covered = Tarvik::GetPanel<PanelGame>()->Data();
+    }
+    // Sends the merge that makes the menu leave by a restart. The flag is checked on both sides of
+    // the event, so one that was already up does not pass for a reaction to it.
+    void MergeAsksForARestart() {
+        EXPECT_FALSE(menu->CloseToStartNewLevel());
+        engine::EventBus::Global().Send(GEvent_Merge_Data_Complete{true});
+        EXPECT_TRUE(menu->CloseToStartNewLevel());
+        // Noted again, so that only what the continue button does afterwards counts as a restart.
+        covered = Tarvik::GetPanel<PanelGame>()->Data();
+    }
+    // Whether the game screen was opened anew since `covered` was noted. The panel and the level
+    // record may both survive a restart; the data the screen was opened with does not.
+    bool Restarted() {
+        auto* game = Tarvik::GetPanel<PanelGame>();
+        return game && game->Data() && game->Data() != covered;
     }
     bool OffMark(const char* button) { return Active(menu, std::string(Row) + button + "/ImgOff"); }
     static constexpr const char* Row = "PanelBase/ImgBaseUI/Rows/";
     PanelMenu* menu = nullptr;
+    // The data of the game under the menu. Held as a shared pointer, so that its address cannot be
+    // given to the data of a restarted game.
+    std::shared_ptr<PanelGameData> covered;
 };
 
 struct SwitchCase {
@@ -59,6 +78,9 @@
     // The mark is the inverse of the stored value. For "vibration off turned on" it shows first,
     // then the press stores true and the mark goes.
     EXPECT_EQ(OffMark(c.button), !c.on);
+    // The log covers the whole run, so a vibration from opening the menu would otherwise be taken
+    // for the one that the press causes.
+    EXPECT_FALSE(logs.Has("vibrate 50 ms")) << "vibrated before the press";
     Tap(menu, std::string(Row) + c.button);
     EXPECT_EQ(sound ? StatusUtil::SoundOn() : StatusUtil::VibrateOn(), !c.on);
     EXPECT_EQ(OffMark(c.button), c.on);
@@ -79,11 +101,15 @@
     ASSERT_TRUE(menu);
     auto* game = Tarvik::GetPanel<PanelGame>();
     // The raw pointers are kept so the checks below compare identity: an equal but newly built
-    // level would still fail.
+    // level would still fail. A restart may reuse both objects, so Restarted() is asked as well.
     auto* level = game->Data()->LevelData.get();
+    EXPECT_FALSE(menu->CloseToStartNewLevel()) << "no merge asked for a restart";
     Tap(menu, "PanelBase/ImgBaseUI/BtnContinue");
     Frames(2);
     EXPECT_FALSE(Tarvik::GetPanel<PanelMenu>());
+    // A restart may need more frames than the close does, so it is given time to show.
+    Step(0.5);
+    EXPECT_FALSE(Restarted());
     EXPECT_EQ(Tarvik::GetPanel<PanelGame>(), game);
     EXPECT_EQ(game->Data()->LevelData.get(), level);
 }
@@ -91,8 +117,10 @@
 TEST_F(Menu, AfterAMergeTheMissingLevelThatCannotBeFetchedLeadsToTheLastLevelScreen) {
     Begin();
     ASSERT_TRUE(menu);
-    engine::EventBus::Global().Send(GEvent_Merge_Data_Complete{true});
-    EXPECT_TRUE(menu->CloseToStartNewLevel());
+    MergeAsksForARestart();
+    // A level is being played at this point, so the last-level state expected at the end can only
+    // come from leaving the menu.
+    EXPECT_NE(StatusUtil::DefaultPanel(), static_cast<int>(GEnum::DefaultPanel::LastLevel));
     // Set only after the game screen is already up, so the index matters to the restart and not to
     // the level the app began with.
     StatusUtil::CurrentNormalLevelIndex(5000);
@@ -108,9 +136,12 @@
 TEST_F(Menu, AfterAMergeAKnownLevelRestarts) {
     Begin();
     ASSERT_TRUE(menu);
-    engine::EventBus::Global().Send(GEvent_Merge_Data_Complete{true});
+    MergeAsksForARestart();
     Tap(menu, "PanelBase/ImgBaseUI/BtnContinue");
     ASSERT_TRUE(PumpUntil([] { return !Tarvik::GetPanel<PanelMenu>(); }));
+    // The same level is played before and after, so the default panel and the index below would
+    // also fit a menu that merely closed. Only the new data of the game screen shows the restart.
+    ASSERT_TRUE(PumpUntil([this] { return Restarted(); })) << "the menu closed without a restart";
     EXPECT_EQ(StatusUtil::DefaultPanel(), static_cast<int>(GEnum::DefaultPanel::Game));
     // The game panel is looked up again after the menu has gone, so the check holds whether the
     // restart reused the panel or made another.
